When the back-sliding police car goes into its skid, the player hears the "Skid" sound and sees the car turn, but nothing shows its tyres losing grip. Let a car template carry tyre smoke in direct children named "SkidSmoke", one per smoking tyre. The smoke should be hidden on the approach, build up with the sideways speed, trail behind the direction of travel rather than the tail, and fade out once the car brakes or gives up. Templates without such children must behave as they do today. This makes the manoeuvre easier to read at speed.

The skid starts at the end of ComeStraight, where speedLerpFactor is set, the lane alert is removed and AudioManager plays "Skid". From then on Slide moves the car, brakes its forward speed and raises currentSlidingSpeed towards slidingSpeed. None of these steps touches anything visual apart from the pose of the car and the removal of the alert. A template author who wants tyre smoke has no hook that follows the skid.

Smoke that is simply left active in the template does not solve this. It would show during the whole approach and would still be there after the car has stopped. The moments that matter are known only to this component: the start of the skid, the growth of the sideways speed, the braking and the giving up. The control therefore belongs here, while the look of the smoke belongs to the template.

I want the feature to be optional, so a template opts in by having direct children named "SkidSmoke". The component already depends on a child found by name for the red lane, so this fits the way these templates are built. An object reference field would be the other natural choice, but it needs a new member in the class and handles one object per field. A name lets an author put one holder at each tyre without any further configuration.

Because several tyres may smoke, I walk over Children() and compare names instead of using Transform::Find, which returns a single transform. The walk also includes inactive children, which matters because a holder is switched off before the skid. It happens each frame while the car skids, stops or coasts, but it covers only the direct children and builds no string, so I accept that cost in place of cached references.

The next question is where to keep the size of the smoke. During the skid it follows from the speeds: the absolute sideways speed divided by slidingSpeed, clamped to the range 0 to 1. During the fade it has to continue from wherever the skid left it, and the holder's own local scale already stores that value. I can ease the scale from itself towards 0 and need no extra state. The price is that the holder's scale belongs to the code, so the author has to size the art on the objects below the holder. The comment next to the name says so.

Direction needs more care than size. At a yaw of 90 degrees the car travels up the road almost sideways, so smoke fixed behind the tail would stream out across the road. In Slide the motion along the car's own axes is slidingDirection times currentSlidingSpeed sideways and currentSpeed forward. A positive heading turns +z towards +x, so the local yaw of the travel direction is atan2 of the sideways speed and the forward speed, converted to degrees. With that yaw on the holder, its -z side points away from the travel.

Take a first Slide frame with dt 0.02, a speedLerpFactor of 1, currentSpeed at 50, currentSlidingSpeed at 0, slidingSpeed at 45 and slidingDirection at -1. The present lines reduce currentSpeed to 46.5 and raise currentSlidingSpeed to 5.4, and nothing else shows the skid. With the new lines the same speeds result, and each holder also gets a size of 0.12 and a local yaw of about -6.6 degrees. Late in the skid, with the forward speed near 0, the local yaw approaches -90. Added to a car yaw of +90, this points the holder straight up the road, with its smoke trailing back down it.

The opposite skid mirrors this. With slidingDirection at 1 the sideways speed is positive, the local yaw tends to +90 and the car's yaw tends to -90, so the holder again faces up the road. No separate case is needed for the two sides, because the sign of the sideways speed carries the information.

I size the smoke before the settled check in Slide, because that check returns early on most frames. On the frame that switches to Stopping, the holders therefore still get their last skid size and yaw. Stop then begins to fade them on its first frame. Stop drops the sideways speed at once, but I leave the holder's yaw where the skid put it, because a trail that swings round to the tail while it thins out would look wrong.

The fade eases the size towards 0 at a rate of 3 times step. An eased value only approaches its target, so the smoke is switched off once its size is below 0.05. With step at 0.02, each frame keeps 0.94 of the size. Smoke at full size is thus switched off on the 49th frame, which is about one second. After that the activeSelf check makes the fade return without doing anything, so a parked car leaves its holders alone.

Giving up can interrupt the skid, and GiveUp runs on every frame from then on. It receives only step, so the fade uses step in both GiveUp and Stop, and the smoke thins out at the same rate in each. If the car gives up during the approach, its holders are still off and the fade skips them. If it gives up right after the skid begins, the size is 0 or close to it, and the first fade call switches the holders off.

SetInitialX switches the holders off, so an author who leaves them active in the template while working on the smoke does not get it during the approach. SetInitialX is public and puts the car back into ComingStraight, so smoke left from an earlier skid also goes away when it is called again. At the start of the skid the holders are set to size 0 before they are activated, so old smoke at full size cannot flash up for a frame.

There is one numeric hazard. slidingSpeed is a public member, and at 0 the size would be 0 divided by 0, which std::clamp passes on as NaN into the scale. I therefore use a size of 0 unless slidingSpeed is positive. atan2 gives 0 when both speeds are 0, so the yaw needs no guard.

A test should build a car with two direct children named "SkidSmoke" and check that both are inactive after set-up, become active when the skid begins, and match the size and yaw of the worked example on its first frame. It should then check that the size falls in Stopping until the holders are inactive, and that giving up in mid-skid ends the same way. A car without such children should go through the same positions, speeds and states as today, since the smoke code reads the speeds and writes only to the holders.

@@ -4,6 +4,9 @@
  * the position and the starting state. From then on currentSpeed, currentRotationY and
  * slidingDirection carry the motion from one state to the next, and Turn and Move turn them into a
  * pose. The chase checks run before the state is looked at, so giving up can cut in at any point.
+ *
+ * A template may add tyre smoke in direct children named "SkidSmoke". They are hidden on the
+ * approach, grow with the sideways speed of the skid, and fade once the car brakes or gives up.
  */
 #include "run/BackSlidingCop.h"
 
@@ -29,6 +32,63 @@
 
 namespace {
 constexpr int kLanes = 4;
+
+// Name of the optional children that hold tyre smoke, one for each smoking tyre. The smoke in a
+// holder trails along the holder's own -z. The code below sets the scale and yaw of the holders,
+// so the art is sized on the objects under them.
+constexpr const char* kSmokeName = "SkidSmoke";
+constexpr float kSmokeFadeRate = 3;
+// An eased size only creeps up on 0, so smoke smaller than this is switched off.
+constexpr float kSmokeGoneSize = 0.05f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Visits the smoke holders of the car, active or not; a car without any is left alone.
+template <class F> void ForEachSmoke(const engine::Transform& car, F&& visit) {
+    for (engine::Transform* child : car.Children())
+        if (child->sceneObject().name() == kSmokeName) visit(*child);
+}
+
+void SetSmokeSize(engine::Transform& smoke, float size) { smoke.SetLocalScale(engine::Vector3::One() * size); }
+
+void HideSmoke(const engine::Transform& car) {
+    ForEachSmoke(car, [](engine::Transform& smoke) { smoke.sceneObject().SetActive(false); });
+}
+
+// The size is cleared before the holder is activated, so that smoke of an earlier size cannot
+// flash up for a frame.
+void StartSmoke(const engine::Transform& car) {
+    ForEachSmoke(car, [](engine::Transform& smoke) {
+        SetSmokeSize(smoke, 0);
+        smoke.sceneObject().SetActive(true);
+    });
+}
+
+// Fits the smoke to a motion along the car's own axes. At sideways -45 and forward 0, with a full
+// sideways speed of 45, the size is 1 and the yaw -90. On a car turned by +90 the holder then faces
+// straight up the road, and its smoke trails back down it.
+void ShapeSmoke(const engine::Transform& car, float sideways, float forward, float fullSideways) {
+    // Without a positive full speed the division could give NaN.
+    const float size = fullSideways > 0 ? std::clamp(std::fabs(sideways) / fullSideways, 0.0f, 1.0f) : 0.0f;
+    const float yaw = std::atan2(sideways, forward) * kDegreesPerRadian;
+    ForEachSmoke(car, [&](engine::Transform& smoke) {
+        SetSmokeSize(smoke, size);
+        smoke.SetLocalEulerAngles({0, yaw, 0});
+    });
+}
+
+// Shrinks the smoke from the size it has, which is kept in the holder's own scale. The yaw stays as
+// the skid left it, so the trail does not swing round to the tail while it thins out.
+void FadeSmoke(const engine::Transform& car, float step) {
+    ForEachSmoke(car, [&](engine::Transform& smoke) {
+        if (!smoke.sceneObject().activeSelf()) return;
+        const float size = Lerp(smoke.localScale().x, 0, kSmokeFadeRate * step);
+        if (size < kSmokeGoneSize) {
+            smoke.sceneObject().SetActive(false);
+            return;
+        }
+        SetSmokeSize(smoke, size);
+    });
+}
 }  // namespace
 
 void BackSlidingCop::VisitFields(engine::FieldVisitor& v) {
@@ -55,6 +115,8 @@
     const float playerZ = GameplayManager::instance ? GameplayManager::instance->GetPlayerPositionZ() : 0;
     transform().SetPosition({x, 0, playerZ - kStartBehind});
     copState = BackSlidingCopState::ComingStraight;
+    // A template may be saved with its smoke switched on; the approach shows none.
+    HideSmoke(transform());
     engine::Transform* alert = transform().Find("RedLane");
     myAlert.Reset(alert ? &alert->sceneObject() : nullptr);
     if (alert)
@@ -90,6 +152,8 @@
     currentSpeed = Lerp(currentSpeed, 0, kCoastRate * step);
     // The transform is moved by hand, so velocity left in the body would add its own drift.
     if (body) body->velocity = engine::Vector3::Zero();
+    // Only a car that gave up during or after its skid has smoke left to fade.
+    FadeSmoke(transform(), step);
     RemoveAlert();
 }
 
@@ -114,6 +178,7 @@
     // A faster car brakes harder: 140 gives a factor of 2, while 70 or less stays at 1.
     speedLerpFactor = std::clamp(currentSpeed / kSlideBrakeDivisor, 1.0f, kMaxSlideBrakeFactor);
     RemoveAlert();
+    StartSmoke(transform());
     AudioManager::Play("Skid");
 }
 
@@ -122,6 +187,8 @@
     Move(slidingDirection * currentSlidingSpeed, step);
     currentSpeed = Lerp(currentSpeed, 0, kSlideBrakeRate * dt * speedLerpFactor);
     currentSlidingSpeed = Lerp(currentSlidingSpeed, slidingSpeed, kSlideRate * dt * speedLerpFactor);
+    // Done before the check below, so the frame that ends the skid still shapes its smoke.
+    ShapeSmoke(transform(), slidingDirection * currentSlidingSpeed, currentSpeed, slidingSpeed);
     // The eased yaw only creeps up on its target, so within 2 degrees counts as turned; an exact
     // comparison might not come true.
     if (std::fabs(currentRotationY - wantedRotation) >= kSettledYaw) return;
@@ -138,6 +205,8 @@
 void BackSlidingCop::Stop(float step, float dt) {
     Move(0, step);
     currentSpeed = Lerp(currentSpeed, 0, kStopRate * dt * speedLerpFactor);
+    // The smoke thins out over about a second instead of going with the sideways speed.
+    FadeSmoke(transform(), step);
 }
 
 void BackSlidingCop::Move(float sideways, float step) {
